The test heap trusts any non-null pointer passed to freeMemory. An address inside a block, such as one past a caller's own header, corrupts the live total and reaches std::free. Such a call should fail and leave block and total untouched, so leak checks stay meaningful.

freeMemory rejects a null pointer, but it takes any other p as the start of a caller's area. It steps back kPrefix bytes, copies four of them into size, subtracts that from m_live and passes the computed address to std::free. The comment says that p must come from allocateMemory, yet nothing checks it. The mistake is easy to make here, because HNew puts its own 8-byte header at the front of the block and returns the address behind it. A test that frees that address directly is off by 8.

Take a block of 40 bytes returned at p, with m_live at 40. Freeing p + 8 today reads the size from bytes 8 to 11 of the prefix, which allocateMemory never writes, so m_live loses an arbitrary amount and may wrap. std::free then receives an address that malloc never returned, which is undefined behaviour. If the prefix also holds a fixed mark in bytes 4 to 7 and zeros after it, the same call looks for the mark in bytes 12 to 15, finds 0 and returns HLIB_E_FAIL. m_live stays at 40, and a later free of p brings it to 0.

The prefix has room for this: 16 bytes are reserved and the size takes four, so neither the block layout seen by callers nor the header has to change. A table of live addresses would also work, but it needs new state beside the counters. Clearing the prefix matters as much as the mark, since leftover malloc contents could otherwise match it by chance. I prefer HLIB_E_FAIL to an abort because null already gets that answer. Callers such as HAllocator ignore the result, but the block then stays in the live total, and several tests require liveBytes() to be 0 at the end.

The mark is no proof of ownership. A second free of the same block reads memory already given back to malloc, so that case remains one for ASan, and the comment in freeMemory should claim no more than the check delivers. A test should allocate 40 bytes, free p + 8, expect HLIB_E_FAIL with an unchanged live total, then free p and expect HLIB_OK with the total back at its starting value.

@@ -19,6 +19,10 @@
 // Each block carries its size in front, so the budget can give bytes back on free. The block
 // still ends exactly where the caller's bytes end, so reads past it stay visible to ASan.
 constexpr size_t kPrefix = 16;
+
+// Stands right behind the size, and the rest of the prefix is zero. A free that is a few bytes off
+// the start of the caller's area therefore does not find it.
+constexpr uint32 kMark = 0x7E57B10Cu;
 
 } // namespace
 
@@ -42,7 +46,10 @@
     if (block == nullptr) {
         return nullptr;
     }
+    // Cleared first: malloc may hand back old bytes that look like a mark.
+    std::memset(block, 0, kPrefix);
     std::memcpy(block, &size, sizeof size);
+    std::memcpy(block + sizeof size, &kMark, sizeof kMark);
     // Only the caller's bytes count as live, not the prefix.
     m_live += size;
     return block + kPrefix;
@@ -56,10 +63,16 @@
     if (p == nullptr) {
         return HLIB_E_FAIL;
     }
-    // p must come from allocateMemory, since the size is read from the 16 bytes in front of it.
+    // The 16 bytes in front of p are read, so p must at least point into a block that is still out.
     unsigned char* block = static_cast<unsigned char*>(p) - kPrefix;
     uint32 size = 0;
+    uint32 mark = 0;
     std::memcpy(&size, block, sizeof size);
+    std::memcpy(&mark, block + sizeof size, sizeof mark);
+    // Without the mark p is not the start of a caller's area: the block stays out and stays live.
+    if (mark != kMark) {
+        return HLIB_E_FAIL;
+    }
     m_live -= size;
     std::free(block);
     return HLIB_OK;
